The gallery pages over the sample library can go wrong without a word. When the library has no context, the popover and button pages crash on a missing controller. A failed save of the sample data, a sample bin or grade bin that was not made, and a popover identifier with no matching action all pass unmentioned, and the page simply looks wrong. Log a warning in each of these cases that says what is missing. Without a context, the pages that need the library should be reported by name and not built. A healthy gallery stays quiet.

The constructor of KXVolumesGalleryLibrary returns at once when context is null, and it says nothing about it. The selection controller is only made further down, after the save, so in that case library.selection stays a null pointer. kxEnablerGradeBinPage then calls setCurrentFolder through that pointer and crashes. The popover builder also sets the folder on the shared selection controller, as its comment says, so it fails in the same way. Whoever runs the gallery sees a crash inside a page builder, while the real cause lies in a constructor that has already finished.

The other gaps are quieter. The result of c->save() is dropped, so sample data that never reached the store goes unnoticed. The inserts for "Day 1" and "Looks" return null for a parent of the wrong type, and the constructor stores that null in bin or gradeBin without a check. setActionIdentifier leaves the controller with no action for an unknown word. Actions are found among registered classes, so an action that was not registered probably ends the same way. In these cases a page can still come out, but it does not show the state that its name promises.

I put each warning where the cause is known. The constructor knows the library's folder, so it reports the missing context and the failed save with that path. It is also the right place for the two bins. The list builder cannot judge a null folder, because the offload page passes null on purpose, whereas a null bin in the constructor is always a fault. The insert functions write an error entry of their own for a wrong parent, but they cannot say which gallery page suffers, and that is what my message adds.

For the missing context a log line alone is not enough, because the crash would still follow. A small helper, kxLibraryHasControllers, checks library.selection, names the page in a warning and returns false, and both builders then return nullptr. KPGallery::render documents a null image for a page that could not be built, so a null widget is probably what it already expects, though its handling of one still has to be checked. I considered a single check inside the kxVolumesGalleryLibrary accessor, but it does not know which page is asking. It also returns a reference, so it has no way to refuse.

Take the offload page with a null context. Today nothing is logged and the builder goes on to the null selection controller. With the change, the first build logs that there is no context for the sample library in its folder, then that page "browser.mainActions.offload" is not built, and the builder returns nullptr. The library object is static, so a second page logs only its own line. Now take a list page with the identifier "ofload" and a healthy library. Today the page is made in silence. Afterwards the same page is made, and the log says that no main action is registered as "ofload".

A failed save stays a warning and does not stop the constructor. The code already carries on with the objects in memory, and a page drawn from them may still be useful. save takes an optional KPError pointer, and KDManagedObjectContext::informativeTextForError turns that error into text, so the message can give the reason. The check of the action comes after the previous overrides are put back, so the rest of the program is not left on the sample services while a message handler runs.

I use qWarning with a format string, since Qt is already in use here and this form needs no further include. Every message starts with "Volumes gallery:", which makes the lines easy to filter. The page name in the list builder is put together from "browser.mainActions." and the identifier, while the enabler page repeats its registered name as a literal. If a page is ever renamed, these strings have to follow.

A test should install a message handler, build the offload, ingest and enabler pages over a working library, and expect no message that starts with "Volumes gallery:". The failure paths are harder to reach from outside, because the builders and the library are local to this file. A run whose library folder cannot be created would probably exercise the null context, and it should then expect the named warnings and null widgets.

@@ -39,12 +39,20 @@
 {
     KXVolumesGalleryLibrary()
     {
-        if (!context)
+        if (!context) {
+            qWarning("Volumes gallery: no context for the sample library in \"%s\"", qUtf8Printable(folder));
             return;
+        }
         KDManagedObjectContext* c = context.get();
         const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(c, QStringLiteral("Feature"));
         bin = XMManagedObjectContext::insertNewMediaBinWithParent(c, project, QStringLiteral("Day 1"));
         gradeBin = XMManagedObjectContext::insertNewGradeBinWithParent(c, project, QStringLiteral("Looks"));
+        // Reported here, as the list builder cannot tell a missing bin from the null folder that
+        // the offload page passes on purpose.
+        if (!bin)
+            qWarning("Volumes gallery: the bin \"Day 1\" was not made; the ingest page gets no folder");
+        if (!gradeBin)
+            qWarning("Volumes gallery: the grade bin \"Looks\" was not made; the enabler page gets no folder");
         volumeController = std::make_unique<KXVolumeController>(context);
         volumeController->addDummyVolume();
         for (const char* label : {"A001_C001", "B002_C004"}) {
@@ -58,7 +66,12 @@
             card->setIsOffline(false);
             volumeController->addRemovableVolume(card);
         }
-        c->save();
+        // The pages can still be drawn from the objects in memory, so a failed save is only reported.
+        KPError error;
+        if (!c->save(&error)) {
+            qWarning("Volumes gallery: the sample library in \"%s\" was not saved: %s", qUtf8Printable(folder),
+                     qUtf8Printable(KDManagedObjectContext::informativeTextForError(error)));
+        }
         volumeUI = std::make_unique<KXVolumeControllerUI>(*volumeController);
         volumeUI->installHooks();
         selection = std::make_shared<KXSelectionController>(context);
@@ -122,10 +135,24 @@
     return page;
 }
 
-// The popover list of an action, its rows read with the current folder given.
+// False when the library stopped before it made its controllers, which happens without a context;
+// the page that asked is then named in the log, and its builder returns no widget.
+bool kxLibraryHasControllers(const KXVolumesGalleryLibrary& library, const QString& pageName)
+{
+    if (library.selection)
+        return true;
+    qWarning("Volumes gallery: page \"%s\" is not built, the sample library has no controllers",
+             qUtf8Printable(pageName));
+    return false;
+}
+
+// The popover list of an action, its rows read with the current folder given; null without a
+// usable library.
 QWidget* kxMainActionsListPage(const QString& identifier, const KXFolderRef& currentFolder, int hoveredRow)
 {
     KXVolumesGalleryLibrary& library = kxVolumesGalleryLibrary();
+    if (!kxLibraryHasControllers(library, QStringLiteral("browser.mainActions.") + identifier))
+        return nullptr;
     // Set before the controller gets its action, since the rows depend on the current folder at
     // that moment. The selection controller is shared, so the folder stays set until another
     // builder changes it.
@@ -137,6 +164,11 @@
     auto controller = std::make_shared<KXMainActionsTableViewController>();
     controller->setActionIdentifier(identifier);
     KXMainActionServices::setOverrides(previous);
+    // An unknown identifier leaves the controller without an action; the page is still made.
+    if (!controller->action()) {
+        qWarning("Volumes gallery: no main action is registered as \"%s\"; its page has nothing to list",
+                 qUtf8Printable(identifier));
+    }
     QWidget* page = kxDarkPage();
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -153,6 +185,8 @@
 QWidget* kxEnablerGradeBinPage()
 {
     KXVolumesGalleryLibrary& library = kxVolumesGalleryLibrary();
+    if (!kxLibraryHasControllers(library, QStringLiteral("browser.mainActions.enabler-gradebin")))
+        return nullptr;
     library.selection->setCurrentFolder(library.gradeBin);
     // Takes the library's controllers directly, so this page needs no service overrides.
     auto enabler = std::make_shared<KXMainActionsButtonBarEnabler>(library.selection, library.volumes.get());
